The VX2 tests check that an established context reports 0x0C among its services, which are the replay and sequence detection bits. Yet no test ever delivers a message twice or in the wrong order. The client or the emulator's server could lose that protection and the VX2 tests would still pass.

Please cover it in both directions. A message delivered a second time, one older than the last accepted, and one that arrives before its predecessor should each be refused. Two messages with identical text, delivered in order, should still be accepted.

The established-context test compares `actualServices` with 0x1BC and explains the value in a comment: 0x30 from the first token, 0x0C that comes with the sequence capability, and 0x180 on establishment. The 0x0C part is the sum of two bits from `ctxflag`, `kReplay` (4) and `kSequence` (8). So the test pins down that the context announces replay and sequence detection, but the announcement is a number in a field. It says nothing about whether a repeated token is actually turned away.

The nearest refusal check I have is the tampering test, which ends by altering one bit of a client token and expecting `e.server.unwrap` to refuse it. That exercises integrity. A replayed token is different in kind, because every byte of it is genuine and its digest or tag verifies. Only the sequence number gives it away, so a broken sequence check leaves the tampering test perfectly happy.

The contract on both sides is stated in the headers. The client's protection code says that a received token that is a replay, old or out of order is refused. The emulator's `SecurityServer::unwrap` refuses anything that carries another than the next sequence number. These statements give me three situations to test: the last token again, an earlier token again, and a token whose predecessor has not arrived. I want each of them in both directions, since the two implementations are independent and one being right proves nothing about the other.

For the replay case I take a 40-byte message of 0x52. The server wraps it and the client unwraps it once, which must give major 0 and the same 40 bytes. Then the identical token goes in again, and the major must be nonzero. With the present lines nothing asks that second question, so a client that returned the message twice would go unnoticed. With the new test, the same behaviour fails at the second unwrap. The client-to-server half does the same with `e.server.unwrap`, where the second call must return no value.

I run the replay case for all four ways to protect a message here: confidential or integrity only, with either entry of `kQops`. The integrity-only tokens matter because there the text itself travels unencrypted, and the code path for such a token probably differs from the encrypted one. A small table next to `kQops` holds the four combinations, and each row carries a short text for `SCOPED_TRACE`, so that a failure names the row.

The old-message case needs more care about what it proves. If the two messages had different texts, the test would not show that a repeated text is allowed. So I wrap the same 20 bytes twice with the same protection on each side. Numbering starts at 1, so the two tokens should carry 1 and 2 and must therefore differ, which I check directly. Delivered in that order, both pass. Then the first token goes in once more, when number 1 is already behind, and it must be refused. This catches an implementation that compares only against the most recent token, as well as one that would reject the second message merely because its text is familiar.

The third case drops a message. The server wraps one, which I never deliver, and then wraps another that goes straight to the client. The client still waits for number 1 and receives number 2, so it has to refuse. The mirror image has the client wrap two and the server see only the later one. I repeat this for the four protections of the later message, because that is the token being judged.

Each row of the two table-driven cases gets its own `Established`. What a context does after it has refused a token, for instance whether its expected number moves, is not something I know from these lines, and I do not want one row to depend on it. The cost is one key exchange per row. Within a single row I do go on to the other direction after a refusal, and the tampering test already does that: it wraps with the client after a failed unwrap.

Wrapping needs a checked helper on each side of `Established`. A test that expects a refusal is easy to satisfy by accident: if the wrap failed and produced an empty token, the unwrap would refuse that too and the test would look fine. So `fromServer` and `fromClient` each expect the wrap to succeed and print the error if it does not. On a server failure the helper returns an empty `Bytes` rather than dereferencing a missing value.

I considered placing the replay check inside the existing four rounds, right after each successful unwrap. That would be shorter, but those rounds deliberately share one context, and a refusal in the middle would mix two questions: whether the rounds work, and whether the context recovers after a refusal. Separate tests keep the meaning of a failure clear.

For a refusal by the client I assert only that the major is nonzero. The status header has separate values such as `kDuplicateToken` and `kOldToken`, but which of them, if any, comes out of `GssUnwrap` still has to be checked, and a guessed value would pin something I have not established. On the server side I look only at the presence of a value, so the two directions are equally strict about what counts as refused.

Finally, the replay test first asserts that both detection bits are present in `actualServices`, which ties the announcement to the behaviour. If the bits went missing, the failure would point at the services rather than at the unwrap. I name the pair `kOrderServices`, say in the comment on 0x1BC what 0x0C stands for, and let the opening comment of the file mention the refused messages along with the refused server tokens. No existing check changes, and the constructor of `Established` stays as it is.

@@ -1,5 +1,6 @@
 // VX2 against the emulator's independent server half: the first token's bytes, both roads to an
-// established context, protection both ways, and the server tokens it must refuse.
+// established context, protection both ways, the messages that either side must refuse because they
+// are repeated or out of order, and the server tokens the client must refuse.
 #include <gtest/gtest.h>
 
 #include "security/core/vellsso_security.hpp"
@@ -42,6 +43,16 @@
 // capability and 0x11 the QOP capability.
 constexpr uint32_t kCaps = 0x15;
 const std::vector<SecurityQop> kQops = {{6, 256, 5}, {6, 128, 1}};
+// Replay and sequence detection, 0x0C together.
+constexpr uint32_t kOrderServices = ctxflag::kReplay | ctxflag::kSequence;
+
+// The ways to protect a message under kQops: confidential or integrity only, with either QOP.
+struct ProtectCase {
+    int conf;
+    uint8_t qop;
+    std::string text() const { return "conf " + std::to_string(conf) + " qop " + std::to_string(qop); }
+};
+constexpr ProtectCase kProtectCases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
 
 TEST(Vx2, FirstTokenBytesAndTrailer) {
     Logon l;
@@ -92,14 +103,26 @@
         }
         keyToken = answer.out;
     }
+    // One protected message from either side. The wrap is checked here, because an empty token
+    // would be refused as well and could pass for the refusal that a test is after.
+    Bytes fromServer(ProtectCase p, const Bytes& msg) {
+        auto token = server.wrap(p.conf != 0, p.qop, msg);
+        EXPECT_TRUE(token.has_value()) << (token ? "" : token.error().text());
+        return token ? *token : Bytes{};
+    }
+    Bytes fromClient(ProtectCase p, const Bytes& msg) {
+        auto w = l.sec.GssWrap(p.conf, p.qop, msg);
+        EXPECT_EQ(w.status.Major, 0u) << formatVxgssStatusErrOnly(w.status);
+        return w.out;
+    }
     Bytes keyToken;
 };
 
 TEST(Vx2, EstablishesAndProtectsBothWays) {
     Established e;
     EXPECT_TRUE(e.l.ctx().gsspIsEstablished());
-    // 0x1BC is the 0x30 reported from the first token on, plus 0x0C that comes with the sequence
-    // capability, plus 0x180 that is added once the context is established.
+    // 0x1BC is the 0x30 reported from the first token on, plus 0x0C (kOrderServices) that comes
+    // with the sequence capability, plus 0x180 that is added once the context is established.
     EXPECT_EQ(e.l.sec.actualServices, 0x1BCu);
     EXPECT_EQ(e.keyToken[0], 3);
     EXPECT_EQ(e.keyToken.size(), 16u + 256u);
@@ -136,6 +159,28 @@
     EXPECT_EQ(e.l.sec.GssTerm().Major, 0u);
 }
 
+// A token that is delivered a second time is refused although nothing in it was altered.
+TEST(Vx2, ReplayedMessageIsRefusedBothWays) {
+    const Bytes msg(40, 0x52);
+    for (const ProtectCase& p : kProtectCases) {
+        SCOPED_TRACE(p.text());
+        // A new exchange for each row, so that no row depends on the state after a refusal.
+        Established e;
+        ASSERT_EQ(e.l.sec.actualServices & kOrderServices, kOrderServices);
+        const Bytes down = e.fromServer(p, msg);
+        auto u = e.l.sec.GssUnwrap(down);
+        ASSERT_EQ(u.status.Major, 0u) << formatVxgssStatusErrOnly(u.status);
+        EXPECT_EQ(u.out, msg);
+        EXPECT_NE(e.l.sec.GssUnwrap(down).status.Major, 0u);
+
+        const Bytes up = e.fromClient(p, msg);
+        auto got = e.server.unwrap(up);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, msg);
+        EXPECT_FALSE(e.server.unwrap(up).has_value());
+    }
+}
+
 TEST(Vx2, TamperedServerTokenFailsWithAnError) {
     Established e;
     auto token = *e.server.wrap(true, 0, Bytes(64, 0x11));
@@ -151,6 +196,35 @@
     auto w = e.l.sec.GssWrap(1, 0, Bytes(10, 1));
     w.out[w.out.size() - 3] ^= 0x80;
     EXPECT_FALSE(e.server.unwrap(w.out).has_value());
+}
+
+// The number in the token counts, not the text: two messages with the same text both pass in the
+// order they were wrapped, and after the second the first is too old to pass again.
+TEST(Vx2, OldMessageIsRefusedBothWays) {
+    Established e;
+    const Bytes msg(20, 0x4F);
+    const Bytes down[] = {e.fromServer({1, 0}, msg), e.fromServer({1, 0}, msg)};
+    const Bytes up[] = {e.fromClient({1, 0}, msg), e.fromClient({1, 0}, msg)};
+    EXPECT_NE(down[0], down[1]);
+    EXPECT_NE(up[0], up[1]);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(e.l.sec.GssUnwrap(down[i]).status.Major, 0u);
+        EXPECT_TRUE(e.server.unwrap(up[i]).has_value());
+    }
+    EXPECT_NE(e.l.sec.GssUnwrap(down[0]).status.Major, 0u);
+    EXPECT_FALSE(e.server.unwrap(up[0]).has_value());
+}
+
+// The first message of each side is never delivered, so the second one comes ahead of its turn.
+TEST(Vx2, MessageAheadOfItsTurnIsRefusedBothWays) {
+    for (const ProtectCase& p : kProtectCases) {
+        SCOPED_TRACE(p.text());
+        Established e;
+        e.fromServer({1, 0}, Bytes(20, 1));
+        EXPECT_NE(e.l.sec.GssUnwrap(e.fromServer(p, Bytes(20, 2))).status.Major, 0u);
+        e.fromClient({1, 0}, Bytes(20, 1));
+        EXPECT_FALSE(e.server.unwrap(e.fromClient(p, Bytes(20, 2))).has_value());
+    }
 }
 
 // The first byte of the reply decides: 0 completes the logon and the 0x55 after it is ignored,
